With --back, bench-first-frame goes back and clicks the first place again just once, so it gives a single again-frame figure per run. One sample says little about how much that time varies, and getting more means starting the whole program again for each one. Please add an option, --rounds N, that goes back and clicks again N times within one run and prints an again-frame line for every round. Without it, the output should stay as it is. Reject a count below one, and reject --rounds unless both --click and --back are given.

Under --back the tool does one fixed sequence. It sleeps for 100 milliseconds, clicks back in the opened window, waits for the first window to be drawn, sleeps again, clicks the first place and prints one again-frame line. That figure depends on where the click falls relative to the program's timers and on whatever else the machine is doing. A lone value therefore cannot show whether it is typical, and I want several from the same process.

Running the tool repeatedly is possible today, but it is a poor substitute. Each run pays for a fresh start and a first click before it reaches the part of interest, and it always measures the first reopening in a new process. Rounds within one process also show whether reopening gets faster or slower as the program goes on, which separate starts cannot show.

The existing sequence can be repeated as it stands, because it ends where it began. Before it, the opened window has just been drawn after a click into the first window, and the same is true after the again-frame line. So I can put the whole body into a loop over the rounds, including the settling pause at its top. The pause matters more with repetition, since otherwise the next click back would come straight after the frame that has just been timed.

What needs care is damage left over from an earlier round. Each wait is preceded by forgetFrames on the window it waits for: firstWindow before the click back, and opened before the timed click. Those calls have to stay inside the loop. If they ran only once, the second round would probably get no new event for a window whose damage is still outstanding, and it would wait until the watcher gave up. As I understand the DAMAGE reporting used here, each clearing allows one new event, and the following nextFrameOf consumes it. No stale event should then carry over from one round to the next, though this is worth confirming against a real program.

I considered printing only a mean or a median, but I prefer one again-frame line per round. The output is already made of a name and a value on each line, and whoever reads it can compute any summary from the raw values. A summary would also hide a slow first round followed by fast ones. The label stays again-frame, so a run without the option still prints the same single line, because rounds starts at 1.

Take --click 0.5,0.9 --back 0.1,0.1 --rounds 3 before a command. Today --rounds matches none of the option branches, so the tool ends with the usage text and starts nothing. With the new branch, rounds becomes 3, and a successful run prints one click-frame line followed by three again-frame lines. Without the last option, the same command prints one click-frame line and one again-frame line, both before and after the change.

The count is read with sscanf, as the two places are, and it must be greater than zero. With --rounds 0 or --rounds -2 the condition fails and control falls through to the usage message, as it does for a non-numeric argument or a missing one. Like the place parsing, this ignores trailing characters, so 3x counts as 3. I accept that for a bench tool, and it matches how its neighbours behave.

A round needs both the click that opens the window and the click that goes back. Asking for rounds without either one would otherwise be silently ignored, and the user would be left wondering where the figures went. I therefore check the combination after the option loop, when all the options are known, so their order on the command line does not matter. The check concerns only --rounds. The option loop accepts --back without --click today, and I leave that alone, since rejecting it would break command lines that currently run.

That gives two places that must print the same usage text, so I move it into a small failUsage beside fail and call it from both. It is marked noreturn like other fatal paths, and it ends the process through fail, with exit status 1. The header comment also has to change: it gives the synopsis and says what is printed, and both would be incomplete once there can be several again-frame lines.

A test should pin down the number of again-frame lines: one by default and three with --rounds 3, against a small program that reuses its second window. It should also check that --rounds 0, and --rounds 3 without --back, exit with status 1 and the usage text before anything is started. If a later round fails, the lines already printed should still come out, because fail leaves through std::exit, which flushes stdout. I see no need for an explicit flush in the loop.

@@ -7,14 +7,17 @@
 // given as fractions of the window's width and height, so that it stays on the same control
 // at any scale. With --back as well, it then clicks that place in the window the click
 // opened, waits for the first window to be drawn again, clicks the first place once more and
-// says how long it took from that click to the next frame of the window it opened before. It
-// knows nothing of the program, and links only Xlib with its DAMAGE and XTEST extensions.
+// says how long it took from that click to the next frame of the window it opened before.
+// With --rounds too, it goes back and clicks again that many times instead of once, and times
+// every round, as a single one does not show how much the time varies. It knows nothing of
+// the program, and links only Xlib with its DAMAGE and XTEST extensions.
 //
-//   bench-first-frame [--drop-caches] [--click FX,FY [--back FX,FY]] COMMAND [ARGUMENT...]
+//   bench-first-frame [--drop-caches] [--click FX,FY [--back FX,FY [--rounds N]]]
+//                     COMMAND [ARGUMENT...]
 //
 // Prints "first-frame SECONDS", "first-frame-cpu SECONDS" (all its threads), "peak-mib MIB",
-// with --click "click-frame SECONDS" and with --back "again-frame SECONDS", one to a line,
-// then kills the program.
+// with --click "click-frame SECONDS" and with --back "again-frame SECONDS" for each round,
+// one to a line, then kills the program.
 // --drop-caches empties the kernel's page cache first (root only), for a start as after a
 // reboot. Nothing else may make windows on the display meanwhile: no window manager, no
 // other program.
@@ -56,6 +59,12 @@
     if (program > 0)
         kill(program, SIGKILL);
     std::exit(1);
+}
+
+[[noreturn]] void failUsage()
+{
+    fail("usage: bench-first-frame [--drop-caches] [--click FX,FY [--back FX,FY [--rounds N]]] "
+         "COMMAND [ARGUMENT...]");
 }
 
 // A window may be gone before its damage is asked for: that is not an error here.
@@ -199,6 +208,8 @@
 {
     bool drop = false, click = false, back = false;
     double clickX = 0, clickY = 0, backX = 0, backY = 0;
+    bool repeat = false;
+    int rounds = 1;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--drop-caches") == 0)
@@ -209,10 +220,15 @@
         else if (std::strcmp(argv[first], "--back") == 0 && first + 1 < argc
                  && std::sscanf(argv[first + 1], "%lf,%lf", &backX, &backY) == 2)
             back = true, ++first;
+        else if (std::strcmp(argv[first], "--rounds") == 0 && first + 1 < argc
+                 && std::sscanf(argv[first + 1], "%d", &rounds) == 1 && rounds > 0)
+            repeat = true, ++first;
         else
-            fail("usage: bench-first-frame [--drop-caches] [--click FX,FY [--back FX,FY]] COMMAND "
-                 "[ARGUMENT...]");
-    }
+            failUsage();
+    }
+    // A round takes both clicks: without them there is nothing to repeat.
+    if (repeat && !(click && back))
+        failUsage();
     if (first == argc)
         fail("no command given");
 
@@ -249,16 +265,19 @@
         const Window opened = watcher.nextFrame(before);
         std::printf("click-frame %.6f\n", secondsSince(released));
         if (back) {
-            // A moment for the window to settle, as the pupil's next click would come later.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            watcher.forgetFrames(firstWindow);
-            clickInto(display, opened, backX, backY);
-            watcher.nextFrameOf(firstWindow);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            watcher.forgetFrames(opened);
-            const auto again = clickInto(display, firstWindow, clickX, clickY);
-            watcher.nextFrameOf(opened);
-            std::printf("again-frame %.6f\n", secondsSince(again));
+            // Each round ends as it began, with the opened window just drawn.
+            for (int round = 0; round < rounds; ++round) {
+                // A moment for the window to settle, as the pupil's next click would come later.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                watcher.forgetFrames(firstWindow);
+                clickInto(display, opened, backX, backY);
+                watcher.nextFrameOf(firstWindow);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                watcher.forgetFrames(opened);
+                const auto again = clickInto(display, firstWindow, clickX, clickY);
+                watcher.nextFrameOf(opened);
+                std::printf("again-frame %.6f\n", secondsSince(again));
+            }
         }
     }
 
